In the HookOptions tests, the music API and image proxy cases each spell out the same closing step that makes sure their queued configure jobs have run, and only one explains why it works. State that step and its reason once, keeping every check as strict.

The MusicApiAmenderOptions and ImageProxyAmenderOptions cases both end their set-up the same way. They call configure_hook<DiscordPresenceOptions> on TestConsumers::First with an empty lambda, then assert consumer->configured_calls.wait_for(1). The consumer's options do not matter there. The job is only a marker: it is queued last, so once it is applied, the amender jobs before it are done. One test says so in a comment. The other has the bare calls, which look like an unrelated consumer check.

I want the marker and the wait to live together in the HookOptions fixture, next to the harness and consumer they use. The step works for any options type because every consumer job is applied, even with equal values. An amender job would be a poor marker, since an unchanged one is skipped and never reaches configured(). Waiting on the amender's own counter would not do either. In the proxy case the last job sets start_timeout to -7ms and is expected to be skipped, so a wait for 2 calls could return before that job had been looked at, and a wrong third call could be missed.

The helper returns the result of wait_for instead of asserting itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to read options that may not be stored yet. With the bool, each test keeps its own ASSERT_TRUE and stops there on a time-out.

The limit is the fixed count of 1. If a test had already configured the consumer, an earlier call could satisfy the wait too soon, so the helper's comment has to say that it suits only tests that queue no other consumer job. Both cases here meet that. For the proxy case the result is the same before and after: the -7ms job is finished when the wait returns, configured_calls is 2 and the stored options are 0ms and true. The existing expectations already pin this down, so no new case is needed.

@@ -64,6 +64,14 @@
         h.pipeline->add_consumer(consumer);
     }
 
+    // Queues a consumer job, which is always applied, behind the jobs queued so far and waits for
+    // its configured() call: the jobs before it are done then, skipped ones included. Only for
+    // tests that queue no other consumer job, as the first configured() call ends the wait.
+    bool wait_for_queued_jobs() {
+        h.pipeline->configure_hook<DiscordPresenceOptions>(TestConsumers::First, [](auto&) {});
+        return consumer->configured_calls.wait_for(1);
+    }
+
     Harness h;
     std::shared_ptr<OptionsAmender<MusicApiAmenderOptions>> music =
         std::make_shared<OptionsAmender<MusicApiAmenderOptions>>(TestAmenders::First);
@@ -103,9 +111,7 @@
     // Stored as it is already: skipped.
     h.pipeline->configure_hook<MusicApiAmenderOptions>(
         TestAmenders::First, [](auto& options) { options.preferred_album_cover_size = -1; });
-    // Queued last, so the jobs before it are done when it is.
-    h.pipeline->configure_hook<DiscordPresenceOptions>(TestConsumers::First, [](auto&) {});
-    ASSERT_TRUE(consumer->configured_calls.wait_for(1));
+    ASSERT_TRUE(wait_for_queued_jobs());
 
     // Two jobs applied: the -1 job leaves the size empty as it already was, so it is skipped.
     EXPECT_EQ(music->configured_calls.value(), 2);
@@ -130,8 +136,7 @@
     });
     h.pipeline->configure_hook<ImageProxyAmenderOptions>(TestAmenders::Second,
                                                          [](auto& options) { options.start_timeout = -7ms; });
-    h.pipeline->configure_hook<DiscordPresenceOptions>(TestConsumers::First, [](auto&) {});
-    ASSERT_TRUE(consumer->configured_calls.wait_for(1));
+    ASSERT_TRUE(wait_for_queued_jobs());
 
     EXPECT_EQ(proxy->configured_calls.value(), 2);
     EXPECT_EQ(proxy->options(), (ImageProxyAmenderOptions{0ms, true}));
